The traffic window can copy exchanges only as whole lines, with the time, command, request, answer and outcome together. An engineer who wants just the bytes, to decode them or compare them with the protocol, has to cut them out of each line by hand. Let the table's context menu copy just the requests or just the answers, one entry per line, in the hex form that the table uses. The choice of rows should work as it does for the existing copy: the selected rows, or every row when none is selected. An entry without bytes in that direction should still get its own, empty line.

Today there is one way to get text out of the table. `copyAction_` leads to `btnTrafficCopyClick`, and its text comes from `SelectedText`, which hands the entries to `TrafficText`. As I know that function, it writes each entry as a tab-separated line of time, command, request, answer and outcome. That suits a report, but not someone who wants to feed the answers to a decoder or lay several requests under each other.

Take two selected rows. The first has the request bytes 06 01 00 and the answer bytes 06 02 11 22; the second has the request bytes 06 01 01 and no answer. The present lines give two full lines, each with its time, command name and outcome around the hex. With the new menu entries, copying the requests gives "06 01 00" and "06 01 01" on two lines, and copying the answers gives "06 02 11 22" followed by an empty line.

The empty line is deliberate. If entries without an answer were skipped, the third line of the copied answers might belong to the fifth request, and nothing in the text would show it. With one line per entry, requests and answers copied from the same selection match line by line, provided the log has not dropped an entry between the two copies. A frame dropped off the line is kept as an entry with its bytes in `answer`, so it probably leaves an empty line among the requests, which is right for the same reason.

The choice of rows should not exist twice. `SelectedText` already puts the selected rows in table order through a `std::set`, falls back to all of `log_.Entries()` when nothing is selected, and leaves out a row whose entry the log has dropped. I move that into a helper, `SelectedEntries`, which returns the entries instead of text. `SelectedText` then passes its result to `TrafficText`, so the existing copy keeps the same rows in the same order.

I keep the helpers as free functions in the unnamed namespace, because they need just the selection model, the traffic model and the log. Making them members would mean changing the class declaration for something no other code has to call. `BytesText` takes a pointer to member, either `&TrafficEntry::request` or `&TrafficEntry::answer`. I prefer that to picking a column out of `TrafficFields`, which would tie the code to the order of the columns and build five strings to use one. `HexText` is the function meant for bytes as the table and the text show them, so the format agrees.

Another way would be to copy the column of the current cell. It needs a valid current cell, which is not guaranteed, and then either a menu entry that silently does nothing or some tracking to disable it. Two entries that name the direction avoid that question. I also leave them without shortcuts: Ctrl+C keeps its meaning, and the event filter that takes it for the whole-line copy is unaffected.

The actions have to be reachable, so the table's context menu policy becomes `Qt::ActionsContextMenu`. The form may already set this, in which case the call changes nothing. The menu is built from the view's actions, so the existing "Копировать" appears there too, ahead of the new entries, because it is added first. Each new action gets an object name in the style of `actTrafficCopy`, which lets a test find and trigger it.

A test should fill the log with an answered and an unanswered exchange, refresh the dock and trigger both actions with no selection, expecting two lines each time and an empty second line for the answers. It should then select rows in reverse order and check that the requests come out in table order. Finally, it should check that `SelectedText` still equals `TrafficText` of the same entries, both with and without a selection, because that function now goes through the shared helper.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,6 +35,34 @@
 
 // Often enough to look live, seldom enough that a fast archive read costs the window little.
 constexpr int kRefreshMs = 200;
+
+// The entries of the selected rows, or every entry of the log when no row is selected.
+std::vector<TrafficEntry> SelectedEntries(const QItemSelectionModel &selection, const TrafficModel &model,
+                                          const TrafficLog &log)
+{
+    // The set puts the rows in table order, whatever order they were selected in.
+    std::set<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.insert(index.row());
+    if (rows.empty())
+        return log.Entries();
+    std::vector<TrafficEntry> entries;
+    // A selected row whose entry the log has already dropped is left out.
+    for (const int row : rows)
+        if (std::optional<TrafficEntry> entry = model.Entry(row))
+            entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The requests or the answers alone, one line per entry. An entry without these bytes gives an empty
+// line, so requests and answers copied from the same rows match line by line.
+QString BytesText(const std::vector<TrafficEntry> &entries, QByteArray TrafficEntry::*bytes)
+{
+    QString text;
+    for (const TrafficEntry &entry : entries)
+        text += HexText(entry.*bytes) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +89,22 @@
     ui_->tvTraffic->addAction(copyAction_);
     ui_->tvTraffic->installEventFilter(this); // the view would copy just its current cell
     connect(copyAction_, &QAction::triggered, this, &TrafficDock::btnTrafficCopyClick);
+    // The table's menu shows its actions: the copy of whole lines and those of the bytes alone.
+    ui_->tvTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBytesCopy = [this](const QString &text, const QString &name,
+                                     QByteArray TrafficEntry::*bytes) {
+        auto *action = new QAction(text, ui_->tvTraffic);
+        action->setObjectName(name);
+        ui_->tvTraffic->addAction(action);
+        connect(action, &QAction::triggered, this, [this, bytes] {
+            QApplication::clipboard()->setText(
+                BytesText(SelectedEntries(*ui_->tvTraffic->selectionModel(), *model_, log_), bytes));
+        });
+    };
+    addBytesCopy(QStringLiteral("Копировать запросы"), QStringLiteral("actTrafficCopyRequests"),
+                 &TrafficEntry::request);
+    addBytesCopy(QStringLiteral("Копировать ответы"), QStringLiteral("actTrafficCopyAnswers"),
+                 &TrafficEntry::answer);
     connect(ui_->btnTrafficCopy, &QPushButton::clicked, this, &TrafficDock::btnTrafficCopyClick);
     connect(ui_->btnTrafficSave, &QPushButton::clicked, this, &TrafficDock::btnTrafficSaveClick);
     connect(ui_->btnTrafficClear, &QPushButton::clicked, this, &TrafficDock::btnTrafficClearClick);
@@ -145,18 +190,7 @@
 
 QString TrafficDock::SelectedText() const
 {
-    // The set puts the rows in table order, whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex &index : ui_->tvTraffic->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    if (rows.empty())
-        return TrafficText(log_.Entries());
-    std::vector<TrafficEntry> entries;
-    // A selected row whose entry the log has already dropped is left out of the text.
-    for (const int row : rows)
-        if (std::optional<TrafficEntry> entry = model_->Entry(row))
-            entries.push_back(std::move(*entry));
-    return TrafficText(entries);
+    return TrafficText(SelectedEntries(*ui_->tvTraffic->selectionModel(), *model_, log_));
 }
 
 void TrafficDock::btnTrafficCopyClick()
